The loop in the process test that runs tarn up to its first fsync tells the kinds of ptrace stop apart with bare bit arithmetic on the wait status, mixed in with the system call query. A reader has to know the encoding by heart to check it. Make the loop say plainly which stop it looks for and which signal it passes on, with its behaviour unchanged.

Each turn of the loop resumes the traced program with PTRACE_SYSCALL, waits for it and returns 0 if it is no longer stopped. What follows is the hard part to read. The loop clears deliver, compares WSTOPSIG(status) with SIGTRAP | 0x80, asks ptrace about the system call, and otherwise tests status >> 16 before it stores a signal in deliver. Neither 0x80 nor the shift by 16 is explained there, and deliver gets its value in two places, so two questions are tangled: has the program reached fsync, and which signal does it still have to receive?

I want to give each question a name. One small static function recognises a system call stop, one asks whether the program is entering fsync, and one returns the signal to pass on, or 0. The loop then returns pid when the first two hold, and otherwise sets deliver from the third. I keep SIGTRAP | 0x80 and the shift, because that is how ptrace encodes these stops, but each stands once, with a comment about its meaning. Naming only the two numbers as constants would be a smaller step, but it would leave the nested branches and the reset of deliver in the loop.

Two example statuses show that the result stays the same. At the entry to a write call the status is 0x857f, so WSTOPSIG gives 0x85, which equals SIGTRAP | 0x80. Today the query finds a call other than fsync and deliver stays 0; with the new functions, IsEnteringFsync is false and PendingSignal returns 0 for the same status. If the program receives SIGCHLD, the status on x86-64 Linux is 0x117f: WSTOPSIG gives 17 and the bits above the low 16 are zero. Both forms set deliver to 17, and the next PTRACE_SYSCALL hands that signal over.

The remaining case is a ptrace event, which carries a nonzero number above the low 16 bits. A status of 0x4057f has the plain stop signal 5 and the event number 4, so the present code leaves deliver at 0, and PendingSignal must do so too. I keep that check even if the loop's options probably request no such events, since this is a change of form only. The query must still run only at a system call stop, and the && in the loop ensures that. I also keep the comparison of info.entry.nr with SYS_fsync as it is, because a signed parameter for the call number could bring a sign-comparison warning.

The new functions that take the status read it with WSTOPSIG, so they rely on the WIFSTOPPED check that comes before them in each turn. They belong beside kNotTraceable in ProcessTest, since only this fixture traces a child. No new test case is needed, because no outcome changes. What has to hold is that the fixture still stops tarn at the entry to its first fsync, and the termination signal test built on this fixture should already depend on that.

@@ -19,6 +19,26 @@
 class ProcessTest : public TarnRun {
  protected:
   static constexpr int kNotTraceable = 126;  // the exit code of a child ptrace refused
+
+  // Whether a stopped program stands at the entry to a system call or the exit
+  // from one. PTRACE_O_TRACESYSGOOD marks such a stop with bit 7 of its signal,
+  // which tells it from a SIGTRAP the program received.
+  static bool IsSyscallStop(int status) { return WSTOPSIG(status) == (SIGTRAP | 0x80); }
+
+  // Whether a program at a system call stop is entering fsync.
+  static bool IsEnteringFsync(pid_t pid) {
+    __ptrace_syscall_info info{};
+    ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
+    return info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_fsync;
+  }
+
+  // The signal a stopped program received and has yet to be given; 0 when it
+  // stopped at a system call or for a ptrace event, whose number stands above
+  // the low 16 bits of the status.
+  static int PendingSignal(int status) {
+    const int event = status >> 16;
+    return IsSyscallStop(status) || event != 0 ? 0 : WSTOPSIG(status);
+  }
 
   // Starts tarn in the test's folder, traced from its first instruction, and
   // lets it run until it enters its first fsync, the call that makes a written
@@ -58,14 +78,8 @@
     for (;;) {
       ::ptrace(PTRACE_SYSCALL, pid, nullptr, deliver);
       if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return 0;
-      deliver = 0;
-      if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
-        __ptrace_syscall_info info{};
-        ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
-        if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_fsync) return pid;
-      } else if ((status >> 16) == 0) {
-        deliver = WSTOPSIG(status);
-      }
+      if (IsSyscallStop(status) && IsEnteringFsync(pid)) return pid;
+      deliver = PendingSignal(status);
     }
   }
 };
